The six integer readers for the save file (the 8-, 16- and 32-bit overloads of `save_read_uint8`, `save_read_uint16` and `save_read_int32`) each repeat the same store-then-check body, and the warning that a failed read still overwrites the value sits on only one of them. State that rule once for all six, so they cannot drift apart. Signatures, bytes consumed, values and results must stay as they are.

Each of the six integer overloads does the same two things: it assigns the value from a cursor read on `in.in`, then returns `!in.failed()`. The only differences are which cursor function is called and, for the `int8_t` overload, a cast from the unsigned byte. The order matters, because the flag has to be tested after the read that may set it. The comment saying that the value is assigned even on failure appears only in the first `uint8_t` overload, although it holds for all six. Someone looking at the 32-bit readers would not learn it there.

I want one template in the unnamed namespace that takes the reader, the destination and the cursor function. Passing the function, and not a value that has already been read, keeps the read and the flag test together in one body, in a fixed order. The alternative is a helper that receives the finished value. It would work, but each caller would still perform the read itself and the helper would only do the bookkeeping. A macro would remove the same repetition but lose type checking. The public overloads have to stay as ordinary functions, because the mission loaders call them by these names with both signed and unsigned fields.

The template converts with `static_cast<T>`, which also covers the signed byte, so that overload no longer needs a cast of its own. An explicit cast can hide a mistake, though: pairing a 16-bit field with `read_i32` would silently drop half the number. I therefore want a `static_assert` that the field and the cursor function's result have the same size. All six pairings satisfy it. The 16- and 32-bit signed overloads keep using `read_i16` and `read_i32`, so the choice of cursor function does not change anywhere.

Take an image holding the single byte 0xFF, read into an `int8_t`. Today `read_u8` gives 255, the cast makes it -1, and the result is true. With the template, the same call gives 255, the same conversion gives -1, and the flag is tested afterwards, so the result is again true. Now take an `int32_t` field holding 5 and an image with only two bytes left. `read_i32` marks the cursor failed and yields zero, so the field becomes 0 and the result is false, both now and afterwards. If the reader had already failed before the call, the result is also false in both forms, since the flag is what gets returned.

No caller needs to change, and the stored format is untouched. A test should pin down each overload on a full value, including a negative one for the signed fields, and on an image one byte too short, where the old field value must be replaced by zero and the result must be false. Those checks should pass before and after the change, which is the point of it.

@@ -66,6 +66,17 @@
     std::vector<bool> indexed_;
 };
 
+// Reads one integer from the image into a field of the same width, signed or unsigned.
+// The value is assigned even when the read fails, so callers must test the result or the reader
+// before relying on it.
+template <class T, class Raw>
+bool read_integer(save_reader& in, T& value, Raw (*read)(table_cursor&))
+{
+    static_assert(sizeof(T) == sizeof(Raw), "the field must be as wide as the stored integer");
+    value = static_cast<T>(read(in.in));
+    return !in.failed();
+}
+
 }  // namespace
 
 void save_write_uint8(std::vector<uint8_t>& out, uint8_t value)
@@ -135,40 +146,32 @@
 
 bool save_read_uint8(save_reader& in, uint8_t& value)
 {
-    // The value is assigned even when the read fails, so callers must test the result or the
-    // reader before relying on it.
-    value = read_u8(in.in);
-    return !in.failed();
+    return read_integer(in, value, read_u8);
 }
 
 bool save_read_uint8(save_reader& in, int8_t& value)
 {
-    value = static_cast<int8_t>(read_u8(in.in));
-    return !in.failed();
+    return read_integer(in, value, read_u8);
 }
 
 bool save_read_uint16(save_reader& in, uint16_t& value)
 {
-    value = read_u16(in.in);
-    return !in.failed();
+    return read_integer(in, value, read_u16);
 }
 
 bool save_read_uint16(save_reader& in, int16_t& value)
 {
-    value = read_i16(in.in);
-    return !in.failed();
+    return read_integer(in, value, read_i16);
 }
 
 bool save_read_int32(save_reader& in, int32_t& value)
 {
-    value = read_i32(in.in);
-    return !in.failed();
+    return read_integer(in, value, read_i32);
 }
 
 bool save_read_int32(save_reader& in, uint32_t& value)
 {
-    value = read_u32(in.in);
-    return !in.failed();
+    return read_integer(in, value, read_u32);
 }
 
 bool save_read_float32(save_reader& in, float& value)
